The facts about the list being enlarged (its name in messages, entry size, entry count, offset in the map file and length in bytes) are looked up separately and combined again in `mapIsWorkable`, `getActObjList` and `moveActObjList`. The byte length alone is worked out four times, with differing casts and differing treatment of a negative count. A check and the copy or clear it protects could therefore drift apart. Describe the old list in one place and have these functions use that description. Results, refusals and message texts must stay exactly as they are.

Four small helpers, `entrySizeOf`, `oldCountOf`, `oldListOf` and `listNameOf`, each test `addsActors(Choice)` and return one fact about the same list. No caller wants just one of them. Each place that handles the old list calls two or more and then multiplies the count by the entry size itself, so the actor or object decision is made again for every fact, and the length of the list has no single definition.

That length is written four times, and not in the same way. The bounds check in `mapIsWorkable` clamps a negative count to 0 and multiplies in 64 bits. The overlap check further down the same function also multiplies in 64 bits, but casts the count without clamping it. `getActObjList` and `moveActObjList` both multiply in `uint32_t`. I do not see a wrong result coming from this, because the bounds check refuses a negative count and any list that runs past `size`. The weakness is that the later expressions are right only because of that earlier check, and a reader has to work that out at each one.

I want one small record, `OldList`, holding `Name`, `EntrySize`, `Count` and `Off`, with `bytes()` and `end()` derived from them. `oldListOf` keeps its name but returns the whole record, so `addsActors` is tested once per lookup. The other three helpers then have no purpose and can go. The record belongs in the anonymous namespace beside `isListProcedure`, since it serves only the functions in this file and the header need not know about it.

A lighter alternative is a fifth helper that returns just the length. It would remove the repeated multiplication, but callers would still gather the offset, count and name through separate calls, and the end of the list would still be summed by hand in both checks. Another option is to store the length in `LevelInfo`. That record is shared by other stages, and a stored length could go stale when `NoAct` or `NoObj` is set later, so I prefer to derive it on demand.

The arithmetic in `bytes()` has to follow the most careful of the present forms, which is the one in the bounds check: clamp a negative `Count` to 0, then multiply as `uint64_t`. `end()` adds the 32-bit `Off` to that 64-bit value, so the sum cannot wrap either. The bounds check must still test `old.Count < 0` explicitly, because clamping alone would make a negative count look like an empty list, and the refusal would be lost.

Take an actor list with a count of 3 at offset 0x40 in a map of 0x60 bytes. Today `length` is 48, `list + length` is 0x70, and the map is refused with "The old actor list at 0x40 (3 entries) does not lie inside the map file of 0x60 bytes!". With the record, `bytes()` is 48 and `end()` is 0x70, so the same comparison against `size` fails and the same line is printed. With a count of 2, the end is exactly 0x60 and this check passes both ways, since the comparison is a strict greater-than.

For the overlap check, take five objects at 0x38, a `MapScanningOff` of 0 and an `endCommand` of 0x38. The length is 10 bytes, 0x38 is below 0x39, and 0 is below 0x42, so the map is refused now and is still refused afterwards. Moving the list to 0x39 makes the first comparison false, and the list is accepted by this check. An empty list is exempt through `length != 0`, which becomes `old.bytes() != 0`. Both checks can share one `old` taken before the first of them.

In `getActObjList` I keep `N`, because the sum with `Choice.Add` and the refusal message use it, and simply set it from `old.Count`. The copy happens after `mapIsWorkable` has accepted the map, so passing the 64-bit `bytes()` to `std::copy_n` copies the same number of bytes as the present 32-bit product. The new block's size becomes `total` times `old.EntrySize`, which is the same value as before.

In `moveActObjList` the record must be taken outside the `isListProcedure` block, because `newCount` is computed whatever the procedure is. For a procedure that is neither of the two, the present helpers fall through to the object values, and the record does the same, so `newCount` is unchanged. The clearing loop relies on the old list lying inside the map. That function probably runs `mapIsWorkable` before it gets here, which is worth confirming, but the reliance exists today and does not grow.

Nothing outside these functions has to change: the public signatures stay, and `scanFreeSpace`, which `src/rom/rom_info.cpp` calls, has no part in this. Tests should pin both refusal messages for actors and for objects, a list that ends exactly at the map's end, a negative count, and an empty list whose offset falls within the header. A successful run for each kind should also compare the copied entries, the zeroed range and the rewritten count byte, since those depend on the entry size and offset now coming from one record.

@@ -21,14 +21,22 @@
 
 bool isListProcedure(const Selection& Choice) { return addsActors(Choice) || addsObjects(Choice); }
 
-uint32_t entrySizeOf(const Selection& Choice) { return addsActors(Choice) ? ACTOR_SIZE : OBJECT_SIZE; }
-int32_t oldCountOf(const Selection& Choice, const LevelInfo& TEMP) {
-  return addsActors(Choice) ? TEMP.NoAct : TEMP.NoObj;
-}
-uint32_t oldListOf(const Selection& Choice, const LevelInfo& TEMP) {
-  return addsActors(Choice) ? TEMP.ActPtr : TEMP.ObjPtr;
-}
-const char* listNameOf(const Selection& Choice) { return addsActors(Choice) ? "actor" : "object"; }
+// The list that the procedure enlarges, as it stands in the old map file.
+struct OldList {
+  const char* Name;  // what messages call it
+  uint32_t EntrySize;
+  int32_t Count;  // negative only in a damaged record
+  uint32_t Off;   // its offset in the map file
+
+  // In 64 bits, so a damaged count or offset cannot wrap.
+  uint64_t bytes() const { return static_cast<uint64_t>(Count < 0 ? 0 : Count) * EntrySize; }
+  uint64_t end() const { return Off + bytes(); }
+};
+
+OldList oldListOf(const Selection& Choice, const LevelInfo& TEMP) {
+  if (addsActors(Choice)) return {"actor", ACTOR_SIZE, TEMP.NoAct, TEMP.ActPtr};
+  return {"object", OBJECT_SIZE, TEMP.NoObj, TEMP.ObjPtr};
+}
 
 // The map and the edited header must be safe to rebuild: the map lies inside
 // the image, its size fits a file offset (the appended list starts at that
@@ -54,16 +62,12 @@
             " does not lie inside the ROM image!");
     return false;
   }
-  if (isListProcedure(Choice)) {
-    const int32_t count = oldCountOf(Choice, TEMP);
-    const uint32_t list = oldListOf(Choice, TEMP);
-    const uint64_t length = static_cast<uint64_t>(count < 0 ? 0 : count) * entrySizeOf(Choice);
-    if (count < 0 || list + length > size) {
-      sayLine(std::string("The old ") + listNameOf(Choice) + " list at " + hexLower(list) + " (" +
-              std::to_string(count) + " entries) does not lie inside the map file of " + hexLower(size) +
-              " bytes!");
-      return false;
-    }
+  const OldList old = oldListOf(Choice, TEMP);
+  if (isListProcedure(Choice) && (old.Count < 0 || old.end() > size)) {
+    sayLine(std::string("The old ") + old.Name + " list at " + hexLower(old.Off) + " (" +
+            std::to_string(old.Count) + " entries) does not lie inside the map file of " + hexLower(size) +
+            " bytes!");
+    return false;
   }
   uint32_t endCommand = start + Choice.MapScanningOff;
   uint32_t failOff = 0;
@@ -81,15 +85,11 @@
   }
   endCommand -= start;
   // Zeroing the old list must leave the header it belongs to whole.
-  if (isListProcedure(Choice)) {
-    const uint32_t list = oldListOf(Choice, TEMP);
-    const uint64_t length = static_cast<uint64_t>(oldCountOf(Choice, TEMP)) * entrySizeOf(Choice);
-    if (length != 0 && list < static_cast<uint64_t>(endCommand) + 1 &&
-        Choice.MapScanningOff < list + length) {
-      sayLine(std::string("The old ") + listNameOf(Choice) + " list at " + hexLower(list) +
-              " overlaps the header at " + hexLower(Choice.MapScanningOff) + " in the map file!");
-      return false;
-    }
+  if (isListProcedure(Choice) && old.bytes() != 0 && old.Off < static_cast<uint64_t>(endCommand) + 1 &&
+      Choice.MapScanningOff < old.end()) {
+    sayLine(std::string("The old ") + old.Name + " list at " + hexLower(old.Off) +
+            " overlaps the header at " + hexLower(Choice.MapScanningOff) + " in the map file!");
+    return false;
   }
   return true;
 }
@@ -156,7 +156,8 @@
 int getActObjList(Selection Choice, LevelInfo TEMP, const DynamicArray& BUFFER, DynamicArray& LIST_BUFFER) {
   if (!isListProcedure(Choice)) return 0;
   const bool actors = addsActors(Choice);
-  const int32_t N = oldCountOf(Choice, TEMP);
+  const OldList old = oldListOf(Choice, TEMP);
+  const int32_t N = old.Count;
   const int64_t total = static_cast<int64_t>(N) + Choice.Add;
   if (Choice.Add < 0 || N < 0 || total > MAX_LIST_ENTRIES) {
     sayLine("Cannot add " + std::to_string(Choice.Add) + " entries to a list of " + std::to_string(N) +
@@ -169,15 +170,13 @@
   }
   if (!mapIsWorkable(Choice, TEMP, BUFFER)) return -1;
 
-  const uint32_t entry = entrySizeOf(Choice);
-  const uint32_t oldBytes = static_cast<uint32_t>(N) * entry;
-  LIST_BUFFER.setMEMBLOCK(static_cast<uint32_t>(total) * entry);
+  LIST_BUFFER.setMEMBLOCK(static_cast<uint32_t>(total) * old.EntrySize);
   if (LIST_BUFFER.getAddress() == nullptr) return 0;
 
   // The old entries, as they stand in the image; the image itself is left
   // alone (the map rebuild zeroes the old list in its copy of the map).
-  const uint32_t from = TEMP.MapOff[0] + oldListOf(Choice, TEMP);
-  std::copy_n(BUFFER.getAddress() + from, oldBytes, LIST_BUFFER.getAddress());
+  const uint32_t from = TEMP.MapOff[0] + old.Off;
+  std::copy_n(BUFFER.getAddress() + from, old.bytes(), LIST_BUFFER.getAddress());
 
   if (actors) {
     for (int32_t k = 0; k < Choice.Add; ++k) {
@@ -231,17 +230,17 @@
 
   uint8_t* map = MAP_BUFFER.getAddress();
   std::copy_n(BUFFER.getAddress() + TEMP.MapOff[0], mapSize, map);
+  const OldList old = oldListOf(Choice, TEMP);
   if (isListProcedure(Choice)) {
     // The old list now lives at the map's end: its old place is free space
     // inside the map file.
-    const uint32_t oldList = oldListOf(Choice, TEMP);
-    std::fill_n(map + oldList, static_cast<uint32_t>(oldCountOf(Choice, TEMP)) * entrySizeOf(Choice), 0);
+    std::fill_n(map + old.Off, old.bytes(), 0);
   }
   std::copy_n(LIST_BUFFER.getAddress(), listSize, map + mapSize);
 
   const bool verbose = isDetailed(Choice);
   const uint8_t wanted = addsActors(Choice) ? CMD_ACTOR_LIST : CMD_OBJECT_LIST;
-  const uint8_t newCount = static_cast<uint8_t>(oldCountOf(Choice, TEMP) + Choice.Add);
+  const uint8_t newCount = static_cast<uint8_t>(old.Count + Choice.Add);
   // The walk stays inside the old map's bytes: the appended list is never
   // taken for commands.
   uint32_t failOff = 0;
